A desktop notification from the tray is a dead end today. It tells the user that something happened, but a click on it does nothing, so the user has to go to the tray menu to open the main window. A click on a recent notification should show the main window, just as choosing that menu item does. This should apply where the desktop's notification service reports clicks; elsewhere notifications must look and behave as they do now. Sending must still work from any thread, and old notifications must not pile up in memory while the program runs.

show_tray_balloon builds a NotifyNotification, gives it an image when load_app_icon returns one, shows it, and drops its reference at once. It registers no action, so the notification server has nothing to report when the user clicks. Even with an action, the early g_object_unref would defeat it: the caller holds the one reference, the object is finalized right after the send, and a click that arrives seconds later finds no object to deliver it to. So there are two causes, a missing action and a lifetime that is too short, and both have to be solved together.

The notification specification reserves the action key "default" for a click on the body of the notification. I register that key with notify_notification_add_action and use the label 显示主窗口, because the click means show the main window. Most servers probably never display the label of the default action, but one that does should say something sensible.

The click should not get its own route to the window. on_item_activated already posts a task to the GUI thread, and the task looks up command_handler_ when it runs. I move that task into a helper, post_command, which takes the TrayCommand; the menu signal and the notification callback both call it. Menu items keep their behaviour exactly, including the late lookup, and a click on a notification becomes TrayCommand::show_window. If no handler is set yet, the command is dropped, as it is for the menu.

Not every server supports actions. Some leave out the "actions" capability, and at least one known style of server answers an action by showing a dialog instead of a passive bubble, which would be worse than today. So I ask notify_get_server_caps and add the action only when "actions" is in the list. I ask for each notification instead of caching the answer, because a server can start late or be replaced during a session, and a cached negative answer would then be wrong until exit. The price is one more D-Bus round trip per notification, which is acceptable for something sent this rarely.

Next comes ownership. The obvious simple design is to run the whole of show_tray_balloon on the GUI thread. I reject it because notify_notification_show is a synchronous D-Bus call: a sender on a worker thread would move its wait onto the GUI thread, and a notification sent just before the loop ends might not go out. The function is callable from any thread and sends before it returns, and I want to keep both properties.

Instead, the calling thread still creates and shows the notification, and only afterwards hands its reference to the GUI thread through run_on_gui_thread. The sender does not touch the object after that. The GUI thread stores it in open_balloons_, a deque that sits with the other state marked as GUI thread only, so it needs no mutex. The reference travels with the task, which means the object stays alive between the send and the moment it is stored, and a click in that short interval still reaches the callback.

The same interval allows the notification to be closed before the task runs. If I simply stored it then, its "closed" signal would already have been emitted and nothing would remove it. keep_balloon therefore checks notify_notification_get_closed_reason first: the value is -1 until the notification closes, so anything else means that the reference can be dropped immediately. Otherwise it connects "closed" and stores the pointer. on_balloon_closed finds the pointer, erases it and unreferences the object. That is safe inside the signal, since the emission holds its own reference.

I cannot rely on "closed" alone. A server with a notification history may keep an entry open for hours, and a badly behaved one may never report the close. I cap the deque at kMaxOpenBalloons, which is 8, and drop the oldest entry when a new one exceeds the cap. With eight open and a ninth sent, the size becomes 9, the front entry is unreferenced and popped, and eight remain. A click on the dropped one does nothing, which is what every notification does today. Eight is a judgement: more than a user is likely to act on, and small enough that the images attached to the notifications do not matter.

One concrete case shows the difference. Take a call with the title "Service" and the text "Ready" on a server that lists "actions". Under the present lines the notification appears, the reference count goes from 1 to 0, and a click has no effect. Under the new lines the "default" action is attached, the send succeeds, and the single reference moves into open_balloons_. A click calls on_balloon_clicked, which posts TrayCommand::show_window, and the registered handler receives it on the next turn of the loop. When the server then closes the notification, the entry is released.

On a server without "actions", the same call adds no action, shows the notification and unreferences it before returning, so the result is the same as today. When the send fails, the line 气泡通知发送失败 with the title is still logged and the reference is still dropped on the calling thread, whether or not an action was attached. Nothing is handed over in that case, because no click can follow.

remove_tray_icon needs a small addition. Once the icon is gone, a click should not bring the window back, and that call is probably part of leaving the program. After the check that the caller owns the default main context, I release every stored notification and clear the deque. I do not call notify_notification_close there, because a message that is still on the screen should stay readable. Off the GUI thread the function returns before this point, so open_balloons_ is never touched from the wrong thread.

One assumption deserves checking. libnotify receives the server's signals through a D-Bus proxy, and GLib dispatches those in the context that was the thread default when the proxy was made. For a thread that has not pushed a context of its own, that is the default main context, so "closed" arrives on the GUI thread. I expect every sender to be of that kind, but a worker with its own pushed context would break the rule for open_balloons_. The click itself is posted, so its handler runs on the GUI thread regardless.

A test needs a small fake notification service on a private bus. It should pin down that a click on the default action delivers show_window to the handler exactly once, that a service without "actions" receives no action, and that a notification closed by the service is released. Sending nine and clicking the first and the ninth would pin the cap: only the ninth may reach the handler. The signature of show_tray_balloon does not change, so the desktop start-up code that passes a title and a text keeps compiling and gains the click without any change.

@@ -2,8 +2,10 @@
  * Puts the program in the tray, turns chosen menu items into commands and sends desktop
  * notifications. The first add_tray_icon creates the indicator with its menu; a later one, while
  * the indicator exists, only replaces the icon and tooltip. A menu choice travels from the
- * activate signal through a posted task to the registered handler. The indicator belongs to the
- * GUI thread, so tooltip changes are posted there, while the atomic flag can be read elsewhere.
+ * activate signal through a posted task to the registered handler, and a click on a notification
+ * takes the same way as show_window. The indicator and the notifications that wait for a click
+ * belong to the GUI thread, so tooltip changes and sent notifications are posted there, while the
+ * atomic flag can be read elsewhere.
  */
 #include "desktop/tray_icon.hpp"
 
@@ -11,8 +13,11 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "config/service_log.hpp"
 #include "desktop/app_icon.hpp"
@@ -25,6 +30,10 @@
 AppIndicator* indicator_ = nullptr;
 GtkWidget* menu_ = nullptr;
 std::string tooltip_shown_;
+// The shown balloons whose click can still arrive, oldest first, one reference each. The limit
+// is for servers that keep a balloon open for hours or never report that it closed.
+constexpr std::size_t kMaxOpenBalloons = 8;
+std::deque<NotifyNotification*> open_balloons_;
 // Null until set_tray_command_handler is called; a command that runs before then is dropped.
 void (*command_handler_)(TrayCommand) = nullptr;
 // Any thread.
@@ -32,14 +41,18 @@
 std::mutex tooltip_mutex;
 std::string tray_tooltip_text;  // the last tooltip given to add_tray_icon; guarded by the mutex
 
-void on_item_activated(GtkMenuItem*, gpointer data) {
-  const auto command = static_cast<TrayCommand>(GPOINTER_TO_UINT(data));
-  // After the menu's own handling has returned to the loop, as a posted command would.
+// Hands the command to the handler at the next turn of the GUI thread's loop. Any thread.
+void post_command(TrayCommand command) {
   run_on_gui_thread([command] {
     // The handler is looked up when the task runs, not at the click, so one set in between gets
     // the command.
     if (command_handler_ != nullptr) command_handler_(command);
   });
+}
+
+void on_item_activated(GtkMenuItem*, gpointer data) {
+  // After the menu's own handling has returned to the loop, as a posted command would.
+  post_command(static_cast<TrayCommand>(GPOINTER_TO_UINT(data)));
 }
 
 // The command's number travels inside the signal's data pointer, so nothing is allocated per item.
@@ -63,6 +76,46 @@
   return menu;
 }
 
+// Whether the notification server reports clicks. Asked for each balloon, since the server can
+// start late or be replaced while the program runs. Any thread.
+bool server_reports_clicks() {
+  bool found = false;
+  GList* caps = notify_get_server_caps();
+  for (GList* cap = caps; cap != nullptr; cap = cap->next) {
+    if (std::string_view(static_cast<const char*>(cap->data)) == "actions") found = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+void on_balloon_clicked(NotifyNotification*, char*, gpointer) {
+  post_command(TrayCommand::show_window);
+}
+
+void on_balloon_closed(NotifyNotification* note, gpointer) {
+  const auto it = std::find(open_balloons_.begin(), open_balloons_.end(), note);
+  if (it == open_balloons_.end()) return;
+  open_balloons_.erase(it);
+  g_object_unref(note);
+}
+
+// Takes over the sender's reference, so that the balloon lives until it closes and its click
+// finds it. GUI thread.
+void keep_balloon(NotifyNotification* note) {
+  // The reason is -1 until the balloon closes. One closed before this task ran gets no further
+  // "closed" signal, so it must not be stored.
+  if (notify_notification_get_closed_reason(note) != -1) {
+    g_object_unref(note);
+    return;
+  }
+  g_signal_connect(note, "closed", G_CALLBACK(on_balloon_closed), nullptr);
+  open_balloons_.push_back(note);
+  if (open_balloons_.size() > kMaxOpenBalloons) {
+    g_object_unref(open_balloons_.front());
+    open_balloons_.pop_front();
+  }
+}
+
 void apply_tooltip(const std::string& text) {
   tooltip_shown_ = cut_tray_tooltip(text);
   if (indicator_ != nullptr) app_indicator_set_title(indicator_, tooltip_shown_.c_str());
@@ -110,6 +163,9 @@
   // returns, so the indicator is released once.
   if (!icon_added_.exchange(false)) return;
   if (!g_main_context_is_owner(g_main_context_default())) return;
+  // The balloons stay on the screen, but a click no longer brings the window back.
+  for (NotifyNotification* note : open_balloons_) g_object_unref(note);
+  open_balloons_.clear();
   if (indicator_ != nullptr) {
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
@@ -138,8 +194,20 @@
   std::call_once(init, [] { notify_init("Tolvane"); });
   NotifyNotification* note = notify_notification_new(title.c_str(), text.c_str(), nullptr);
   if (GdkPixbuf* icon = load_app_icon(48)) notify_notification_set_image_from_pixbuf(note, icon);
-  if (!notify_notification_show(note, nullptr))
+  // "default" is the action of a click on the balloon itself. A server without actions gets none,
+  // since it may show such a balloon as a dialog.
+  const bool clickable = server_reports_clicks();
+  if (clickable) {
+    notify_notification_add_action(note, "default", "显示主窗口", on_balloon_clicked, nullptr,
+                                   nullptr);
+  }
+  if (!notify_notification_show(note, nullptr)) {
     append_gui_log_line("[Tray] 气泡通知发送失败: " + title);
+  } else if (clickable) {
+    // The reference goes along with the task; this thread leaves the balloon alone from here on.
+    run_on_gui_thread([note] { keep_balloon(note); });
+    return;
+  }
   g_object_unref(note);
 }
 
